The fixture answer fuzz target compares the program's result with its second reading at just one read length per input, and it compares no frame content at all when the scripted read fails. The parser is also reached only through the reader, so looking at a byte past the delivered count can go unnoticed. We want `ParseFixtureReply` itself held to the second reading at every truncation of the input's answer, up to the 128 bytes a read asks for. Acceptance, channel, and value or samples should be compared, and an over-read should become a finding in sanitizer builds. The existing reader checks must stay as strict as they are.

The target scripts one driver read, lets `commands::ReadFixtureReply` consume it, and then computes what should have happened. The count `got` is the smallest of the reply size, the scripted limit and 128, so an input tests one cut of its answer. When the status is not `FT_OK`, `Expected` keeps its defaults and `read` is not called, so the frame bytes in that input are compared with nothing. That is right for the reader, which must refuse a failed read, but it wastes the input as far as parsing is concerned.

The more serious gap is reading past the delivered bytes. `ParseFixtureReply` promises that nothing past `got` is read, but here it is reached only through the reader, which probably receives into a fixed buffer larger than most answers. A parser that looks one byte too far would then land inside that buffer, where a sanitizer has nothing to report. The stray byte is also likely not 0D, so the parser would still refuse the answer and the comparison would agree. The mistake would stay silent.

A concrete input shows it. Take the 14 bytes 55 AA 01 19 00 06 00 03 00 00 0E 74 00 0D: length 6, channel 3, value 3700. With a limit of 14 and status OK, the present lines expect acceptance and the text "3700" in `EditDsgVolt`. With a limit of 13 they expect a refusal. Suppose the parser tested `7 + length > got` instead of `8 + length > got`. At 13 bytes it would go on to look at byte 13, which was never delivered, and the present check would notice only if that byte happened to be 0D.

With the new lines the same input makes `checkParser` call the parser at every count from 0 to 14, whatever the limit and the status are. The second reading refuses counts 0 to 13 and accepts 14 with channel 3 and value 3700. At count 13 the bytes lie in an allocation of exactly 13 bytes, so the faulty comparison above touches memory outside it and AddressSanitizer stops the run. If the scripted status is `FT_IO_ERROR`, the reader is still expected to refuse, while the parser is examined all the same.

I considered scripting more reads through `ReadFixtureReply`, one per length. That would repeat the store and lamp work each time, and it would still depend on the reader's own receive buffer, so it would not expose an over-read. Calling the parser directly is the shorter way, because it is declared in the commands header and takes a pointer and a count. I use `std::make_unique<uint8_t[]>(got)` for the buffer because its size is exactly what I ask for, and it gives a non-null pointer even for a count of zero.

The second reading has to serve both callers, so `read` takes a pointer instead of a vector, and `Expected` carries the value and the samples as well as the channel. The big-endian assembly of bytes 8 to 11 moves out of the edit box loop into `read`, and the 22 sample bytes are copied there too. The 1024-byte zero-padded copy `rx` then has no purpose: `read` returns before indexing anything when fewer than 8 bytes are there, and it checks that the whole frame lies within `got` before it looks at the terminator or the data. An empty reply is therefore safe even if `reply.data()` is null.

The data accesses stay in bounds for the accepted cases. A channel 3 to 5 frame with length 6 spans 14 bytes, and the value ends at byte 11. A channel 6 frame with length 24 spans 32 bytes, and the samples end at byte 29. For channel 6 I compare only the samples, and for the other channels only the value, because the header describes each field for its own channels. I do not want to require anything of the field that the channel does not carry.

I stop the cuts at 128, the size the reader asks for. Longer answers cannot reach the parser in one read, so going further would cost time without matching real use. At most 129 small allocations per input is a modest price for a fuzz target, and the common short inputs need far fewer.

The reader's own checks keep their meaning. Acceptance is still compared with `e.accepted`, the shown text with the frame's value, and the samples with the frame's bytes, now through `e.value` and `e.samples`. The parser check must pin down that a frame is accepted from the first count that contains its terminator, that it stays accepted with trailing bytes behind it, and that it is refused at all shorter counts. The opening comment should say that the parser is held to this too.

@@ -1,12 +1,14 @@
 // The fixture's measurement answer reader: whatever the adapter hands over, an answer is taken exactly when its
 // bytes make a whole frame of its channel within what was read, the value shown or the samples handed out are
-// the frame's, and nothing is read or written past the buffers.
+// the frame's, and nothing is read or written past the buffers. The parser alone is held to the same at every cut
+// of the answer, whatever the scripted read does with it.
 
 #include "FuzzLink.h"
 #include "commands/FixtureCommands.h"
 #include "mainwindow/MainFormControls.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace qv;
 namespace ctl = mainwindow::ctl;
@@ -17,18 +19,47 @@
 struct Expected {
   bool accepted = false;
   uint16_t channel = 0;
+  uint32_t value = 0;                  // channels 3 to 5
+  commands::SocSampleBytes samples{};  // channel 6
 };
 
-Expected read(const std::vector<uint8_t>& rx, size_t got) {
+Expected read(const uint8_t* rx, size_t got) {
   Expected e;
   if (got < 8 || rx[0] != 0x55 || rx[1] != 0xAA || rx[2] != 0x01 || rx[3] != 0x19) return e;
   const size_t length = static_cast<size_t>(rx[4] << 8 | rx[5]);
   if (8 + length > got || rx[7 + length] != 0x0D) return e;
   e.channel = static_cast<uint16_t>(rx[6] << 8 | rx[7]);
-  const bool value = e.channel >= 3 && e.channel <= 5 && length >= 6;
-  const bool samples = e.channel == 6 && length >= 24;
-  e.accepted = value || samples;
+  if (e.channel >= 3 && e.channel <= 5 && length >= 6) {
+    e.accepted = true;
+    e.value = uint32_t{rx[8]} << 24 | uint32_t{rx[9]} << 16 | uint32_t{rx[10]} << 8 | rx[11];
+  } else if (e.channel == 6 && length >= 24) {
+    e.accepted = true;
+    std::copy_n(rx + 8, e.samples.size(), e.samples.begin());
+  }
   return e;
+}
+
+// What the reader asks the driver for.
+constexpr size_t kReadSize = 128;
+
+// The parser alone, on every cut of the answer that one read can deliver. Each cut lies in an allocation of
+// exactly its size, so that a sanitizer sees any look past it.
+void checkParser(const std::vector<uint8_t>& reply) {
+  const size_t most = std::min(reply.size(), kReadSize);
+  for (size_t got = 0; got <= most; ++got) {
+    const auto cut = std::make_unique<uint8_t[]>(got);
+    std::copy_n(reply.begin(), got, cut.get());
+    const Expected e = read(cut.get(), got);
+    const auto parsed = commands::ParseFixtureReply(cut.get(), got);
+    QV_FUZZ_CHECK(parsed.has_value() == e.accepted);
+    if (!parsed) continue;
+    QV_FUZZ_CHECK(parsed->channel == e.channel);
+    if (e.channel == 6) {
+      QV_FUZZ_CHECK(parsed->samples == e.samples);
+    } else {
+      QV_FUZZ_CHECK(parsed->value == e.value);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     reply[7 + n] = 0x0D;
   }
 
+  checkParser(reply);
+
   rig.driver->reset();
   rig.driver->put(reply);
   const platform::FtStatus status = fuzz::statusFrom(mode >> 4);
@@ -61,24 +94,21 @@
   samples.fill(kUntouched);
   const bool ok = commands::ReadFixtureReply(rig.link, &samples);
 
-  const size_t got = std::min<size_t>({reply.size(), limit, 128});
-  std::vector<uint8_t> rx(1024, 0);
-  std::copy_n(reply.begin(), got, rx.begin());
+  const size_t got = std::min<size_t>({reply.size(), limit, kReadSize});
   Expected e;
-  if (status == platform::FT_OK) e = read(rx, got);
+  if (status == platform::FT_OK) e = read(reply.data(), got);
   QV_FUZZ_CHECK(ok == e.accepted);
   const Control edits[] = {ctl::EditDsgVolt, ctl::EditBtyVolt, ctl::EditChgVolt};
   for (int ch = 3; ch <= 5; ++ch) {
     const QString shown = c.text(edits[ch - 3]);
     if (ok && e.channel == ch) {
-      const uint32_t v = uint32_t{rx[8]} << 24 | uint32_t{rx[9]} << 16 | uint32_t{rx[10]} << 8 | rx[11];
-      QV_FUZZ_CHECK(shown == QString::number(v));
+      QV_FUZZ_CHECK(shown == QString::number(e.value));
     } else {
       QV_FUZZ_CHECK(shown == QStringLiteral("-"));
     }
   }
   if (ok && e.channel == 6) {
-    QV_FUZZ_CHECK(std::equal(samples.begin(), samples.end(), rx.begin() + 8));
+    QV_FUZZ_CHECK(samples == e.samples);
   } else {
     QV_FUZZ_CHECK(std::all_of(samples.begin(), samples.end(), [](uint8_t b) { return b == kUntouched; }));
   }
